parseISO8601 knows a single decimal sign, the full stop, and a single minus for a negative offset, the ASCII hyphen. ISO 8601 also allows a comma before the fraction, and the proper minus sign U+2212 before the offset. A manifest date such as 2025-01-31T09:30:00,25Z is therefore refused, although it is valid ISO 8601. Please accept the comma and the UTF-8 encoded U+2212 in those two places, with the same meaning as the ASCII forms. Text that parses today must give the same time, and the text that formatISO8601 writes must not change.

The parser reads the calendar and clock fields at fixed positions, then sets pos to 19 and walks the rest of the text with that cursor. Two optional or variable parts follow there: a fraction of a second and the zone. Both begin with a sign character, and both tests for that character know one spelling only. The fraction starts only if at(text, pos, '.') holds, and a negative offset starts only if at(text, pos, '-') holds.

ISO 8601 is wider than that in both places. It permits the comma as well as the full stop as the decimal sign, and it distinguishes the minus sign from the hyphen, with the ASCII hyphen-minus as the usual substitute. A tool that follows the standard with localised or typographic output can therefore produce valid text that this function refuses. LayerCoding.cpp passes text from outside through parseISO8601, so a refusal there probably means that the date, or the manifest that holds it, cannot be read.

Take 2025-01-31T09:30:00,25Z. Under the present lines the byte at position 19 is a comma, so the fraction branch is skipped and fractionUs stays 0. The zone code then looks at the same comma, finds neither 'Z' nor '+' nor '-', and returns std::nullopt. With the comma accepted, the cursor moves to position 20, the digits 2 and 5 add 200000 and 50000 microseconds, and the result is 09:30:00.25 UTC, exactly as for the text with a full stop.

The second example is 2025-01-31T09:30:00 followed by U+2212 and 02:00. In UTF-8 that sign is the three bytes E2 88 92, so the present code meets E2 at position 19 and returns std::nullopt. Afterwards the offset becomes -7200 seconds. Because the offset is subtracted from local time, the result is 11:30:00 UTC, the same as for -02:00 written with the ASCII hyphen.

The comma needs no more than another alternative in the condition, but the minus sign does not fit the present zone code. That code uses pos + 1, pos + 3 and pos + 4 for the hours, the colon and the minutes, and then advances by 6, which is right only when the sign is one byte wide. It also derives the direction from text[pos] == '-', which compares a single char. Adding a sign width to each of those positions would work, but it would make the arithmetic harder to check.

I prefer to consume the sign first and measure everything after it from the new cursor. A small helper, skip, tests whether the text continues with a given token and moves pos past it if so. It takes a string_view, so one byte and three bytes are handled alike. After the sign, the hours are at pos, the colon at pos + 2, the minutes at pos + 3, and the cursor advances by 5, whichever spelling was used. The fraction test can use skip too, which makes its separate ++pos unnecessary.

The zone then has enough steps to deserve its own function in the anonymous namespace, readOffset. It returns 0 for "Z", a signed number of seconds for a numeric offset, and std::nullopt otherwise. The limits stay as they are: hours above 23 or minutes above 59 are refused, and the colon is still required. parseISO8601 is left with one check that an offset was read and that pos has reached the end of the text, and it dereferences the optional in the final sum.

An alternative is to replace the comma and the minus sign with their ASCII forms before parsing. That would need a copy of the input, since the parameter is a string_view, and it would also change characters in places where they are not allowed. A U+2212 between year and month would then pass, although the standard calls for a hyphen there. Accepting the signs only where the cursor expects them keeps the date separators strict: positions 4 and 7 still demand '-'.

The bytes need some care. I write the sign as escaped UTF-8 rather than as a literal character, so that its value does not depend on the source encoding. A truncated sign such as E2 88 at the end of the text does not match the token, so readOffset refuses it. An en dash, E2 80 93, shares only the first byte and is refused as well. The substr call inside skip would throw if pos lay beyond the end, so skip checks that first.

Both spellings may occur in one text, for example a comma fraction followed by a U+2212 offset, and this needs no special handling because the fraction leaves pos on the first byte of the sign. The direction and the unit of the offset do not depend on the spelling either. Text with '.', 'Z', '+' or the ASCII '-' takes the same decisions as before and yields the same sum.

The writing side stays alone. formatISO8601 writes whole seconds with a final Z, so it has no use for either sign, and Manifest.cpp, which formats authoringStartedAt and parses the result back, gets the same answer. The public comment promises an optional fraction without naming its decimal sign, so the comma fits that wording. U+2212 is a broader reading of "-HH:MM", and I therefore state both spellings in a comment above the parser. The signature does not change.

A test should pin down that ",25Z" equals ".25Z", and that a U+2212 offset equals the ASCII one, both alone and after a comma fraction. It should also check that a U+2212 used as a date separator, a truncated sign and an en dash are refused. A comma with no digit after it should be refused like a bare full stop; the check for that probably follows the digit loop and still has to be confirmed. Cases for Z, +02:00 and -02:00 guard the rebased positions.

@@ -2,7 +2,8 @@
  * Converts manifest dates between microsecond time points and fixed-layout UTC text. Formatting
  * floors to whole seconds and splits the result into calendar fields. Parsing reads each field at
  * its fixed position, checks the ranges, then walks the optional fraction and the zone with a
- * cursor and folds everything into one microsecond count.
+ * cursor and folds everything into one microsecond count. The decimal sign and the minus of an
+ * offset each have two spellings in ISO 8601, and parsing takes both.
  */
 #include "document-format/coding/ISO8601.h"
 
@@ -34,6 +35,38 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// The minus sign U+2212 in UTF-8. ISO 8601 allows it in an offset beside the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves pos past `token` if the text continues with it there; otherwise leaves pos alone.
+bool skip(std::string_view text, size_t& pos, std::string_view token) {
+  if (pos > text.size() || text.substr(pos, token.size()) != token) {
+    return false;
+  }
+  pos += token.size();
+  return true;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" at pos as seconds ahead of UTC and moves pos past it.
+std::optional<int64_t> readOffset(std::string_view text, size_t& pos) {
+  if (skip(text, pos, "Z")) {
+    return 0;
+  }
+  int sign = 1;
+  if (skip(text, pos, "-") || skip(text, pos, kMinusSign)) {
+    sign = -1;
+  } else if (!skip(text, pos, "+")) {
+    return std::nullopt;
+  }
+  // The signs differ in width, so the fields are counted from behind the sign.
+  auto oh = digits(text, pos, 2), om = digits(text, pos + 3, 2);
+  if (!oh || !om || !at(text, pos + 2, ':') || *oh > 23 || *om > 59) {
+    return std::nullopt;
+  }
+  pos += 5;
+  return sign * (int64_t{*oh} * 3600 + int64_t{*om} * 60);
+}
+
 } // namespace
 
 std::string formatISO8601(DateTime t) {
@@ -59,6 +92,8 @@
   return buf;
 }
 
+// The fraction may follow '.' or ',', and a negative offset may start with '-' or U+2212. The
+// separators inside the date are hyphens in the standard, so only '-' is taken there.
 std::optional<DateTime> parseISO8601(std::string_view text) {
   auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
   auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
@@ -73,8 +108,7 @@
   }
   size_t pos = 19;
   int64_t fractionUs = 0;
-  if (at(text, pos, '.')) {
-    ++pos;
+  if (skip(text, pos, ".") || skip(text, pos, ",")) {
     size_t start = pos;
     // Weight of the next digit in microseconds: ".25" adds 200000 and 50000. After six digits it
     // is 0, so further digits are accepted but add nothing.
@@ -88,26 +122,14 @@
       return std::nullopt;
     }
   }
-  int64_t offsetSeconds = 0;
-  if (at(text, pos, 'Z')) {
-    ++pos;
-  } else if (at(text, pos, '+') || at(text, pos, '-')) {
-    auto oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-    if (!oh || !om || !at(text, pos + 3, ':') || *oh > 23 || *om > 59) {
-      return std::nullopt;
-    }
-    offsetSeconds = (int64_t{*oh} * 3600 + int64_t{*om} * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) {
+  auto offsetSeconds = readOffset(text, pos);
+  if (!offsetSeconds || pos != text.size()) {
     return std::nullopt;
   }
   // Local time is UTC plus the offset, so the offset is subtracted: 09:30:00+02:00 becomes
   // 07:30:00 UTC.
   int64_t secs = int64_t{sys_days(ymd).time_since_epoch().count()} * 86400 + int64_t{*h} * 3600 +
-                 int64_t{*mi} * 60 + *s - offsetSeconds;
+                 int64_t{*mi} * 60 + *s - *offsetSeconds;
   // Four-digit years keep this far inside 64 bits of microseconds.
   return DateTime(microseconds(secs * 1'000'000 + fractionUs));
 }
